When a quantity per unit is typed on a line in the minute view, the line's own quantity is recalculated from its heading or its parent level. If that line is a head row with companion lines, though, the companions keep their old quantity. A quantity typed directly on the same head row does reach them. The same line can therefore show one quantity on its head row and another on its companions, depending on which column the user typed in. Typing a quantity per unit should bring the companion lines of that row to the new quantity and recalculate them too.

`FollowPerUnit` handles a typed quantity per unit in two branches. Without a level column it multiplies the heading's quantity by `perUnit`, and with one it multiplies the parent's. Each branch then calls `writeQuantity` for the edited line only, followed by `RecalculateCurrentMinuteLine`. Neither branch looks at companion rows. `StoreTyped` does: when `ThereAreRowInColsShown` is set, the view is not the nomenclature and the edited row's status is `HeadRowStatus`, it calls `copyToCompanions`. That difference is the whole cause of the mismatch.

Take a heading of 10 and a head row on line 4 whose companions are lines 5 and 6, all three holding 20. Typing 2.5 per unit on line 4 stores 25 there today, while lines 5 and 6 stay at 20. With the change all three lines hold 25, provided the recalculation leaves the head at 25. The level branch behaves the same way: a parent of 4 and a typed 3 give 12 on the head row, and the companions now receive 12 as well.

The copying loop already exists, so I want to reuse it rather than write a second one. It cannot be called from `FollowPerUnit` as it stands, because it reads the quantity from `edit_.Column` and writes it to `field_`. After a typed quantity those are the right column and field. After a typed quantity per unit, `edit_.Column` is presumably the per unit column, so the loop would copy 2.5 instead of 25. The field and its column therefore become parameters. `StoreTyped` passes `field_` and `edit_.Column`, which are exactly the values the loop uses now.

The test for a head row moves into `copyToCompanions` as an early return. Both callers then share one definition of when companions exist, and `StoreTyped` gets the same answer as before because the three conditions are simply negated. Repeating the condition in each branch of `FollowPerUnit` would also work, but the copies could drift apart, and that kind of divergence is what I am removing here.

One new case appears with the second caller: the quantity field may have no column in the sheet. `writeQuantity` is already handed the column separately from the field, and `sheet_.number` answers 0 for anything that is not a number or a boolean. Reading the head's quantity from a missing column would thus probably write 0 to every companion. When the column is not above 0, I read the stored field of the head line instead. When it is shown, the cell remains the source, so the companions receive the quantity as it stands after the head's own recalculation, including when that recalculation has put the line back.

The cancel mark needs care as well. `RecalculateCurrentMinuteLine` sets `EditWasCancelled`, and `copyToCompanions` calls it for each companion, so a companion could overwrite the result of the line the user typed on. `StoreTyped` reads the mark before it copies. `FollowPerUnit` probably reads it at its end to decide what text the cell keeps, so I save the mark after the head's recalculation and put it back after copying. I do this in `FollowPerUnit` and not in the shared loop, which leaves the mark after a directly typed quantity as it is today.

Both branches need the same sequence of write, recalculation, copy and restored mark, so a local lambda, `storeOnLine`, holds it. It looks up the column from the field, which the branch without levels already does. In the level branch the copy comes before `cascadeLevels`, and `copyToCompanions` restores `Row` and `LineNumber`, so the cascade still starts from the head row.

A test should type 2.5 per unit under a heading of 10 on a head row with two companions and expect 25 on all three lines, then do the same through a parent level. It should also cover a hidden quantity column, where the companions must receive 25 and not 0. A row without `HeadRowStatus` should leave the lines after it without a copied quantity. Finally, a cancelled head recalculation followed by successful companion recalculations should leave `EditWasCancelled` true after the copy.

@@ -154,7 +154,7 @@
     double parentQuantity(int column) const;
     bool confirmZeroHeading(const QString& flags);
     GroupScope chooseScope();
-    void copyToCompanions();
+    void copyToCompanions(int field, int column);
     void propagateToMembers(double formerQuantity, double quantity, bool allGroups);
     void cascadeLevels(int fromRow);
     void finish();
@@ -236,22 +236,28 @@
     return GroupScope::Cancel;
 }
 
-// The head row's quantity into its companion lines, each recalculated.
-void GroupQuantityRun::copyToCompanions()
-{
-    const int column = edit_.Column;
+// The quantity in `field` of the edited row into its companion lines, each recalculated. Does
+// nothing when that row is no head row. `column` shows the field; it is not above 0 when the
+// field has no column.
+void GroupQuantityRun::copyToCompanions(int field, int column)
+{
+    if (!state_.Map.ThereAreRowInColsShown || inNomenclature() || status(edit_.Row) != HeadRowStatus)
+        return;
     const int headRow = edit_.Row;
     const int headLine = edit_.LineNumber;
-    // Taken from the cell as it stands after the head's own recalculation.
-    const double quantity = sheet_.number(headRow, column);
+    // Taken from the cell as it stands after the head's own recalculation, or from the stored line
+    // when no cell shows it.
+    const double quantity = column > 0
+                                ? sheet_.number(headRow, column)
+                                : ReadMinuteLineField(table(), edit_.TaskKey, headLine, field).toDouble();
     for (int i = 1; i <= MaxCompanionRows && status(headRow + i) == CompanionRowStatus; ++i) {
-        writeQuantity(edit_.TaskKey, headLine + i, field_, quantity, headRow + i, column);
+        writeQuantity(edit_.TaskKey, headLine + i, field, quantity, headRow + i, column);
         edit_.Row = headRow + i;
         edit_.LineNumber = headLine + i;
         w_.RememberCurrentLineValues();
         w_.RecalculateCurrentMinuteLine();
     }
-    // The later steps of StoreTyped work from the head row again.
+    // The later steps of StoreTyped and FollowPerUnit work from the head row again.
     edit_.Row = headRow;
     edit_.LineNumber = headLine;
 }
@@ -418,8 +424,7 @@
     if (edit_.EditWasCancelled)
         text = edit_.PreviousText;
     const QString flags = FreeFieldFlags(ReadMinuteLineField(table(), edit_.TaskKey, edit_.LineNumber, SlotFreeField));
-    if (state_.Map.ThereAreRowInColsShown && !inNomenclature() && status(edit_.Row) == HeadRowStatus)
-        copyToCompanions();
+    copyToCompanions(field_, edit_.Column);
     if (flags.at(GroupMarkFlag) == GroupHeadingMark && !inNomenclature() && levelColumn_ <= 0) {
         const GroupScope scope = chooseScope();
         if (scope == GroupScope::Cancel) {
@@ -452,6 +457,16 @@
         return;
     const int quantityField = substituteField_ > 0 ? substituteField_ : int(SlotQuantity);
     const int quantityCol = quantityColumn();
+    // The derived quantity into the edited line and its companions.
+    const auto storeOnLine = [&](int field, double quantity) {
+        const int column = state_.Map.GetTheColFromField(field);
+        writeQuantity(edit_.TaskKey, edit_.LineNumber, field, quantity, edit_.Row, column);
+        w_.RecalculateCurrentMinuteLine();
+        // Recalculating the companions sets the mark anew, but it has to tell about the line typed on.
+        const bool cancelled = edit_.EditWasCancelled;
+        copyToCompanions(field, column);
+        edit_.EditWasCancelled = cancelled;
+    };
     if (levelColumn_ <= 0) {
         // Climbs through member rows to their heading: a heading of 10 and 2.5 per unit give 25. A
         // row that is neither stops the search and leaves the quantity as it was.
@@ -459,9 +474,7 @@
             const QChar mark = rowFlags(row).at(GroupMarkFlag);
             if (mark == GroupHeadingMark) {
                 const double heading = ReadMinuteLineField(table(), rowKey(row), rowLine(row), SlotQuantity).toDouble();
-                writeQuantity(edit_.TaskKey, edit_.LineNumber, quantityField, heading * perUnit, edit_.Row,
-                              state_.Map.GetTheColFromField(quantityField));
-                w_.RecalculateCurrentMinuteLine();
+                storeOnLine(quantityField, heading * perUnit);
                 break;
             }
             if (mark != GroupMemberMark)
@@ -469,8 +482,7 @@
         }
     } else if (level(edit_.Row) > 1) {
         const double parent = parentQuantity(quantityCol);
-        writeQuantity(edit_.TaskKey, edit_.LineNumber, SlotQuantity, parent * perUnit, edit_.Row, quantityCol);
-        w_.RecalculateCurrentMinuteLine();
+        storeOnLine(SlotQuantity, parent * perUnit);
         // Follows the write above, because the rows below multiply by the quantity now in this
         // row's cell.
         cascadeLevels(edit_.Row);
